When an unfinished tag reaches MaxTagLength, usually because of an unclosed quote, its text is copied out as plain text. If the limit happens to fall inside the next tag, an ordinary one such as <#after>, that tag is torn apart: its beginning goes out with the over-long text and the handler never sees it. Whether a placeholder is filled in then depends on its exact offset in the page. Such a tag should reach the handler like any tag after the limit. Tags lying wholly within the over-long text stay plain text, and processing must remain linear.

In the Tag state, Feed collects characters in pending_ and tracks an open quote in quote_. Once pending_ holds MaxTagLength characters without a closing '>', the text cannot be a tag any more, because even an immediate '>' would make it longer than the limit. The present code then appends all of pending_ to out, clears it and returns to Text. That is right for the over-long tag itself, but it also assumes that nothing in the last few characters belongs to something else.

That assumption fails when the limit lands inside a later tag. Over-long tags come mostly from an unclosed quote, since without one the next '>' in the page would end the tag. Such a quote swallows page text, including the start of the next real tag. When the limit cuts through that tag, its first characters go out as text, and its remainder arrives in Text state without the "<#" that would identify it.

MaxTagLength is 8192, so I can work out an example. Take `<#open "`, which is 8 characters, then 8181 letters x, then `<#after>`. The 8192nd character is the 'a' of after. Today all 8192 characters go out, `fter>` follows as text, and the page shows the raw `<#after>`. With the new code the first 8189 characters go out, pending_ keeps `<#a`, and `fter>` completes a tag that the handler receives with the name after.

With 8183 letters x instead, the 8192nd character is the '<' itself. Here there is no "<#" to find yet, so the search for one cannot help. Today the '<' goes out and `#after>` is plain text. The new code takes the '<' off pending_, sends out the 8191 characters before it, and enters State::Open, which already exists for a '<' that waits for its next character. If that character is not '#', the '<' goes out after all and no input is lost.

The obvious alternative is to send out only the leading "<#" and scan everything behind it again. That would also pick up complete tags inside the swallowed text, but it is expensive: on a run of repeated "<#" each rescan would cover almost the whole limit and advance by two characters. The class promises to be linear in its input. It also says that an over-long tag is copied as it is, so I leave complete tags inside that text alone.

Instead I look only at the last "<#" in pending_. Behind it there is no further "<#", so at the next overflow a new candidate can only come from input that has arrived since. Each character is therefore read again a bounded number of times, and the total stays linear. The kept part is also always shorter than MaxTagLength, because the candidate starts behind the over-long tag's own "<#".

Finding the start is not enough, because the quote state has to be right for the later tag. The current quote_ belongs to the broken tag, and in the example it is still '"'. If it were kept, the '>' of `<#after>` would not count as the end. So the search walks from the candidate's start with no quote open and applies the same quote rule as Feed. To keep the two from drifting apart, I move that rule into quoteAfter and use it in both places. If the walk meets an unquoted '>', the candidate is already complete and belongs to the copied text. Otherwise its start and its quote are taken over, so a limit inside `Name="a > b"` still leaves the quoted '>' harmless.

Choosing the last "<#" has a cost in one unusual case. If the later tag carries a "<#" inside a quoted value, that inner one is chosen, and the outer tag is not recovered. I accept this as the price of the linear bound. When a candidate is still open and the text also ends in '<', the candidate wins, because '<' is an ordinary character inside an open tag.

Chunk borders make no difference to the new logic, since the decision depends only on pending_. The fuzz target feeds the input in pieces, and it also requires that a handler returning nullopt reproduces the input. Both still fit, because every character is either sent out or kept in pending_ or as the waiting '<'. The signatures of Feed, Finish and Content do not change, so callers need no adjustment. The only difference they can notice is that a tag cut by the limit is now handed to their handler.

Tests should pin down both offsets from the examples, each as a single Feed and one character at a time, with the same result. A third case should put the limit inside a quoted value that contains '>', to check that the quote state is restored. It is also worth checking that a complete tag within the over-long text is still copied unchanged, and that a long run of "<#" comes through unaltered. An existing test feeds an unclosed `<#open "never closed `, a page in 16 pieces and then `<#after>`; its page is probably free of tags, in which case its result stays as it is.

@@ -6,10 +6,40 @@
 
 namespace zentcore {
 
+namespace {
+
+// The quote that is open once c is read, given the one open before it and the character in front
+// of c; 0 when none is. Only the same quote character closes a quote.
+char quoteAfter(char quote, char c, char previous) {
+    if (quote != 0) return c == quote ? '\0' : quote;
+    return detail::opensQuote(c, previous) ? c : '\0';
+}
+
+// A tag whose '>' has not been read yet.
+struct OpenTag {
+    size_t start;  // where its "<#" stands
+    char quote;    // the quote a value is open with, or 0
+};
+
+// Looks in text, an over-long tag from its "<#" on, for a later tag that is still open at the
+// end. Only the last "<#" is tried: the next search can then find a new one in new input only,
+// which keeps the work linear.
+std::optional<OpenTag> findOpenTag(std::string_view text) {
+    OpenTag tag{text.rfind("<#"), '\0'};
+    if (tag.start == 0) return std::nullopt;  // just the over-long tag itself
+    for (size_t i = tag.start + 2; i < text.size(); ++i) {
+        if (tag.quote == 0 && text[i] == '>') return std::nullopt;  // complete: part of the text
+        tag.quote = quoteAfter(tag.quote, text[i], text[i - 1]);
+    }
+    return tag;
+}
+
+}  // namespace
+
 PageProducer::PageProducer(PageTagHandler handler) : handler_(std::move(handler)) {}
 
 // State lives in the object, so a tag split across chunks is finished by a later call; text
-// reaches out at once, while a tag is held in pending_ until its '>'.
+// reaches out at once, while a tag is held in pending_ until its '>' or until it is too long.
 void PageProducer::Feed(std::string_view chunk, std::string& out) {
     size_t at = 0;
     while (at < chunk.size()) {
@@ -38,23 +68,29 @@
             break;
         case State::Tag: {
             const char c = chunk[at++];
-            // Inside a quote a '>' does not end the tag; only the same quote character closes it.
-            if (quote_ != 0) {
-                if (c == quote_) quote_ = 0;
-            } else if (c == '>') {
+            // Inside a quote a '>' does not end the tag.
+            if (quote_ == 0 && c == '>') {
                 pending_ += c;
                 endTag(out);
                 break;
-            } else if (detail::opensQuote(c, pending_.back())) {
-                quote_ = c;
             }
+            quote_ = quoteAfter(quote_, c, pending_.back());
             pending_ += c;
-            // The check follows the append, so the character that reaches MaxTagLength is part of
-            // the text sent out, and scanning resumes in Text state.
+            // Too long for a tag, so plain text; but the limit may have cut through a later tag,
+            // which must not go out with it.
             if (pending_.size() >= MaxTagLength) {
-                out += pending_;  // too long for a tag: plain text
+                if (const std::optional<OpenTag> next = findOpenTag(pending_)) {
+                    out.append(pending_, 0, next->start);
+                    pending_.erase(0, next->start);
+                    quote_ = next->quote;
+                    break;
+                }
+                // A '<' at the very end waits for the next character, as it does in Text state.
+                const bool opening = pending_.back() == '<';
+                if (opening) pending_.pop_back();
+                out += pending_;
                 pending_.clear();
-                state_ = State::Text;
+                state_ = opening ? State::Open : State::Text;
             }
             break;
         }
